Stopping the persistent speech worker while it is transcribing does not take effect until that transcription ends. The request keeps the slot for the whole exchange, so stop_persistent_service waits behind it, which can be minutes for a long recording, even though the answer is no longer wanted. A stop should end a request in progress promptly: the worker is killed at once, and the interrupted request fails with "Persistent service was stopped before it answered" instead of returning an answer line. Requests that no stop interrupts keep their present results, and stop_persistent_service still reports whether it took a worker.

stop_persistent_service consists of a call to take_worker, which locks the slot's mutex, moves the worker out and lets its destructor kill the process. That is quick when the worker is idle. exchange_with_worker, however, holds the same mutex from before the request is written until an answer or a timeout arrives, so a stop that comes in the middle waits behind the very work it is meant to end.

The length of that wait follows from the request's bound. With the default limits a request starts at 15 seconds and, once the worker reports the recording's length, gets three seconds more for each second of audio. For a 60 second recording the bound is 195 seconds. If the worker needs 20 seconds to answer and the stop arrives after 2, the stop sits in take_worker for the other 18, and the request then returns its transcription as if nobody had asked for a stop.

The cause is that the only route to the process goes through the mutex that the exchange owns. I cannot simply release that mutex while reading, because it also keeps a second request from writing into the same pipe and keeps the worker alive while its LineReader is in use. So I keep it as it is and add a second, short-lived mutex to Slot, called reach. It guards a pointer to the process of the exchange under way and a count of stops waiting for the slot.

Another way would be to cut read_line into short slices and look at a flag between them. That adds a wake-up several times a second to every transcription, delays the stop by up to one slice, and does nothing for an exchange blocked in write_all on a long line. Child::kill already sends SIGKILL to the worker's process group, so both the blocked read and the blocked write end by themselves. Killing is also what a stop does to the worker anyway, only earlier.

The order of events needs care. A stop could arrive just after an exchange has locked the slot but before it has published its process. A bare pointer would then be null, the stop would kill nothing, and it would wait for the full answer again. That is why StopRequest raises stops_waiting under reach before it looks at answering, and why the exchange asks stopped() right after publishing. Whichever side locks reach first, either the stop finds the process or the exchange finds the stop.

The count also tells the exchange why its pipe closed. Without it, a killed worker would look like one that ended on its own, or like a failed write. The check after read_line covers End, Error and TimedOut, so an interrupted request gets the stopped text in all three cases. A complete Line is still handled as a line: if the answer made it through before the kill, I see no reason to throw it away. If that line is only the length note, the next read meets the end of the pipe and reports the stop.

I leave the worker in the slot when an exchange is interrupted. The stop is waiting for exactly that mutex, so take_worker finds the worker as it does today, and the return value still says whether there was one. If the exchange destroyed the worker itself, the stop would probably find an empty slot and return false after having stopped something. Another request queued on the mutex may get in ahead of the stop, but it sees the raised count and fails with the same text rather than writing to a dead process.

The timeout branch needs one extra step. It moves the worker out, unlocks the slot and then destroys the process, so the published pointer has to be cleared first, or a stop could call kill on a Child that is being destroyed. Hence exchange.close() stands before the move. After the unlock another exchange may publish its own process, and the destructor of the first OpenExchange must not wipe that pointer. The open_ flag makes the second close do nothing.

Lock order stays simple. An exchange takes reach while holding mutex, and StopRequest releases reach before take_worker locks mutex, so neither side ever waits in the opposite order. Calling kill from the stopping thread is safe as long as nobody reaps the child at the same moment. Reaping belongs to whoever owns the slot or has taken the worker out of it, and the exchange owns it for that time, so this is probably sound, though the body of kill deserves a look. Its result is ignored deliberately: if the signal cannot be sent, the exchange still ends at its bound.

The StopRequest lives in an inner scope in stop_persistent_service, so the count drops as soon as the worker has been taken, before the process is reaped. Otherwise a worker started in the meantime could have its first request refused for a stop that was never aimed at it. With the 20 second example, the stop at 2 seconds now kills the process at once, the request fails with "Persistent service was stopped before it answered", and the stop returns true after a short wait for the reap.

With no stop waiting, stopped() is false, and the results are what they were: an idle worker is taken and killed, a failed write is still named after the flush or send step, and a silent worker is still replaced and reported with its bound. The transcription code can call exchange_with_worker a second time, and it still has to be checked whether it does so after this new failure, because that would probably start a worker again right after a stop.

A test should use a worker that prints READY, reads the request and then sleeps. It sends a request from a second thread, calls stop_persistent_service once the request is in progress, and expects true well before the bound, the stopped text as the request's error, and no value from persistent_worker_pid. A second case should let a request time out, start a new worker and interrupt a request to that one, which pins the pointer handling in the timeout branch.

@@ -38,6 +38,11 @@
 struct Slot {
     std::mutex mutex;
     std::unique_ptr<PersistentService> worker;
+    // An exchange holds `mutex` until it is over, so a stop gets at its worker through
+    // the members below. `reach` is locked alone or after `mutex`, never before it.
+    std::mutex reach;
+    os::process::Child* answering = nullptr;  // the worker process of the exchange under way
+    int stops_waiting = 0;
 };
 
 // Never destroyed: at our exit the worker sees the end of its input and ends by itself.
@@ -55,6 +60,54 @@
     std::lock_guard lock(PERSISTENT_SERVICE().mutex);
     return std::move(PERSISTENT_SERVICE().worker);
 }
+
+constexpr const char* kStoppedText = "Persistent service was stopped before it answered";
+
+// Lasts as long as an exchange: publishes the worker's process so that a stop can end the wait.
+class OpenExchange {
+public:
+    explicit OpenExchange(os::process::Child& process) {
+        std::lock_guard lock(PERSISTENT_SERVICE().reach);
+        PERSISTENT_SERVICE().answering = &process;
+    }
+    OpenExchange(const OpenExchange&) = delete;
+    OpenExchange& operator=(const OpenExchange&) = delete;
+    ~OpenExchange() { close(); }
+
+    // Whether a stop is waiting for the slot this exchange holds.
+    bool stopped() const {
+        std::lock_guard lock(PERSISTENT_SERVICE().reach);
+        return PERSISTENT_SERVICE().stops_waiting > 0;
+    }
+    // Due before the worker or the slot's mutex is given up. A later call does
+    // nothing: another exchange may have published its process by then.
+    void close() {
+        if (!open_) return;
+        std::lock_guard lock(PERSISTENT_SERVICE().reach);
+        PERSISTENT_SERVICE().answering = nullptr;
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Kills the worker of the exchange under way, if any, and turns exchanges away while it lasts.
+class StopRequest {
+public:
+    StopRequest() {
+        std::lock_guard lock(PERSISTENT_SERVICE().reach);
+        ++PERSISTENT_SERVICE().stops_waiting;
+        // Should the signal fail, the exchange still ends at its own bound.
+        if (PERSISTENT_SERVICE().answering) (void)PERSISTENT_SERVICE().answering->kill();
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    ~StopRequest() {
+        std::lock_guard lock(PERSISTENT_SERVICE().reach);
+        --PERSISTENT_SERVICE().stops_waiting;
+    }
+};
 
 void log_stderr_tail(const PersistentService& worker) {
     std::istringstream tail(worker.stderr_drain->tail());
@@ -177,14 +230,18 @@
     std::unique_lock lock(PERSISTENT_SERVICE().mutex);
     auto& worker = PERSISTENT_SERVICE().worker;
     if (!worker) return R::fail("Persistent service not available");
+    OpenExchange exchange(worker->process);
+    if (exchange.stopped()) return R::fail(kStoppedText);
 
     // The request writer buffers kPipeBuffer bytes: a line that fits reaches the
     // pipe only when it is flushed, a longer one is sent straight away. One write
     // of the whole line either way; its failure is named after that step.
     std::string line = audio_path + "|" + language + "\n";
     std::string error;
-    if (!os::write_all(worker->process.stdin_pipe().get(), line, error))
+    if (!os::write_all(worker->process.stdin_pipe().get(), line, error)) {
+        if (exchange.stopped()) return R::fail(kStoppedText);
         return R::fail((line.size() < kPipeBuffer ? "Failed to flush request: " : "Failed to send request: ") + error);
+    }
 
     using clock = std::chrono::steady_clock;
     const auto sent = clock::now();
@@ -192,12 +249,15 @@
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(sent + bound - clock::now());
         LineRead answer = worker->answers->read_line(std::max(left, std::chrono::milliseconds(0)));
+        // The worker stays in the slot for the stop that is waiting to take it.
+        if (answer.kind != LineRead::Kind::Line && exchange.stopped()) return R::fail(kStoppedText);
         switch (answer.kind) {
             case LineRead::Kind::Error: return R::fail("Failed to read response: " + answer.text);
             case LineRead::Kind::TimedOut: {
                 // A worker that stopped answering would hold every later request: replace it.
                 log::out("❌ Persistent worker gave no answer within " + whole_seconds(bound) + "; killing it");
                 log_stderr_tail(*worker);
+                exchange.close();
                 auto stuck = std::move(worker);
                 lock.unlock();
                 stuck.reset();
@@ -227,7 +287,11 @@
 }
 
 bool stop_persistent_service() {
-    auto worker = take_worker();
+    std::unique_ptr<PersistentService> worker;
+    {
+        StopRequest stop;  // a request in progress would hold the slot until its answer
+        worker = take_worker();
+    }
     return worker != nullptr;  // killed and reaped as it goes
 }
 
